When the port search fails, the reason it gives can be wrong. If the system lists inputs but none of them opens, or if no output could be sent a request, the search reports silence, as though the synth had been asked and kept quiet. A panel dump that is never confirmed also counts as silence. An input that loops the plug-in's own output back can be named as the one that had MIDI. The user then checks the wrong things. The failure reason should match what happened, and the input named should be the one that first brought MIDI from outside.

The reason for a failed search is chosen in two places. `step` sets `Failure::noPorts` when `outputs` or `inputs` is empty, and `finishRound` picks `heardButNoAnswer` or `silent` from the sign of `heardInput`. As far as I know, the interface uses this value to decide which checks the user is still told to make, so a wrong value sends the user to the wrong cable or setting.

The first weakness is that `inputs.isEmpty()` looks at the system's list and not at what was opened. The comment on `openInputs` says that a port that refuses to open is left out, so the list can hold entries while no listener has a port. Take one output and one input that is held elsewhere. Both arrays have size 1, so the present condition is false and the search goes on asking, although no input can hear an answer. It probably then ends as `silent`. With the new condition, `canHear` is false, and the first probing step reports `noPorts` before any request goes out.

I test `port != nullptr` on the listeners. An empty input list should give an empty `listeners` vector, for which `std::any_of` returns false, so the old `inputs.isEmpty()` case remains covered by the same expression. A single input that opens is enough to continue, because the search is meant to tolerate individual refusals.

The outputs have a similar problem, but I judge them later. `asked` keeps the requests each output got, so if every history is empty at the end of the second round, nothing was ever sent. Today that case falls through to the `heardInput` test and usually gives `silent`. I considered failing after the first round, but an output that was missing then may be back for the second, and the search should keep that chance. When nothing was asked, `noPorts` also takes precedence over `heardButNoAnswer`, since a missing answer means little when there was no question. I reset `heardInput` there so that no input is named alongside that reason.

The second weakness is in `take`. A message with `deviceId >= 0` goes into `answers` and returns before `heardInput` is touched. Suppose input 0 brings a dump at 500 ms that is never confirmed, and no other message arrives. At present `heardInput` stays at -1 and the result is `silent`, even though a dump came in. With the new lines, that listener has `heardAt` equal to 500, `finishRound` sets `heardInput` to 0, and the result is `heardButNoAnswer`.

I could set `heardInput` directly for dumps in `take`, but then it would also be set during searches where the dump is a perfectly good answer that is still waiting to be confirmed. Recording only a time and drawing the conclusion in `finishRound` avoids that. It also means that an unconfirmed dump only becomes evidence once the search has really failed.

The third weakness concerns loop-backs. `take` marks an input in `ownEcho` when a request comes back on it, and from then on its dumps are not queued. However, a controller from that input can still claim `heardInput`, before or after the mark. Say input 1 brings back a controller at 100 ms, input 0 brings one at 120 ms, and the echo that marks input 1 arrives at 160 ms. Today `heardInput` is 1 from the first message and stays there, so the user is pointed at the loop-back. Under the new lines the mark resets it to -1, and the final choice finds input 0 with `heardAt` 120.

That example is why resetting alone is not enough. `heardInput` remembers one input, so after a reset, the earlier message on input 0 would be forgotten unless it spoke again. A time per input solves this, and `InputListener` is the natural home because there is one object per input and the class is defined here, so its public interface is unaffected. `take` writes `heardAt` on the message thread and the MIDI callback does not touch it, so it needs no lock.

The final choice takes the earliest `heardAt` among inputs that are not in `ownEcho`. The comparison is strict, so when two inputs have the same time, an existing `heardInput` keeps its place. One result does shift deliberately: if a dump arrives on one input before a controller arrives on another, the dump's input is named, since it was the first to bring MIDI.

Tests should pin down an input list in which every port refuses, expecting `Event::failed` with `noPorts` on the first step and no requests sent. They should cover outputs that all refuse, a lone unrequested dump that ends in `heardButNoAnswer` with its input named, and the loop-back sequence above with the outside input named. A loop-back with no other traffic should still end as `silent`. A mixed case, with one refusing input and one working input, should confirm that the search still proceeds.

@@ -26,6 +26,9 @@
     PortFinder& finder;
     const int index;
     std::unique_ptr<MidiInputPort> port;
+    // Message thread: when this input first brought something other than a
+    // request coming back; < 0: nothing so far.
+    double heardAt = -1;
 };
 
 PortFinder::PortFinder (MidiDevices& d, const Clock& c) : devices (d), clock (c) {}
@@ -63,7 +66,8 @@
     beginRound (State::probingConfiguredId, now);
 }
 
-// message thread: a port that refuses to open is left out.
+// message thread: a port that refuses to open is left out; when none opens,
+// the next step ends the search.
 void PortFinder::openInputs()
 {
     listeners.clear();
@@ -130,7 +134,11 @@
     if (! isProbing())
         return Event::none;
 
-    if (outputs.isEmpty() || inputs.isEmpty())
+    // An input that refused to open hears nothing: when none opened, no answer
+    // can arrive, and the silence would say nothing about the synth.
+    const bool canHear = std::any_of (listeners.begin(), listeners.end(),
+                                      [] (const auto& l) { return l->port != nullptr; });
+    if (outputs.isEmpty() || ! canHear)
     {
         failure = Failure::noPorts;
         return fail();
@@ -155,6 +163,8 @@
         if (ownEcho[(size_t) h.input] || (source >= 0 && outputs[source].identifier != linkOutId))
             return;
         ownEcho[(size_t) h.input] = true;
+        if (heardInput == h.input)
+            heardInput = -1;   // a loop-back is not a device that talks
         answers.erase (std::remove_if (answers.begin(), answers.end(), [&] (const Heard& a) { return a.input == h.input; }),
                        answers.end());
         if (confirming && confirmInput == h.input)
@@ -166,10 +176,15 @@
         }
         return;
     }
+    if (ownEcho[(size_t) h.input])
+        return;   // the plug-in's own MIDI: neither an answer nor a sign of the synth
+
+    auto& heardAt = listeners[(size_t) h.input]->heardAt;
+    if (heardAt < 0)
+        heardAt = h.timeMs;
     if (h.deviceId >= 0)
     {
-        if (! ownEcho[(size_t) h.input])
-            answers.push_back (h);
+        answers.push_back (h);   // counts as heard only if the search fails
         return;
     }
     if (heardInput < 0)
@@ -323,6 +338,26 @@
         beginRound (State::probingOtherIds, now);
         return Event::none;
     }
+    const bool anyAsked = std::any_of (asked.begin(), asked.end(),
+                                       [] (const auto& history) { return ! history.empty(); });
+    if (! anyAsked)
+    {
+        // Every output was gone or refused to open in both rounds: no request
+        // was sent, so the missing answer says nothing about the synth.
+        heardInput = -1;
+        failure = Failure::noPorts;
+        return fail();
+    }
+
+    // Name the input that brought MIDI first, loop-backs apart. A dump counts
+    // too: it could not be confirmed, but something is connected there.
+    for (const auto& l : listeners)
+    {
+        if (l->heardAt < 0 || ownEcho[(size_t) l->index])
+            continue;
+        if (heardInput < 0 || l->heardAt < listeners[(size_t) heardInput]->heardAt)
+            heardInput = l->index;
+    }
     failure = heardInput >= 0 ? Failure::heardButNoAnswer : Failure::silent;
     return fail();
 }
